The checkhealth tests for an empty or missing blog folder and for the proxy each run the program twice and repeat their output checks by hand, unevenly. The missing-folder run never checks standard error, and the proxy runs check neither the exit status nor standard error. Have these four runs share the same expectations, and make a failure say which run it belongs to.

Both tests make two runs and state by hand what a successful run looks like. The empty-or-missing folder test reuses one `result` variable. After the first `check()` it compares `status` and `out`, then assigns the second run over it and compares `status`, `out` and `err`. The proxy test puts `SEPARATOR` in front of its expected line itself and compares only `check().out`, so the rest of each `ProcessResult` is thrown away. The repetition has let the checks drift apart.

The gap is easy to see with an example. Suppose the run without a blog folder exits with 0, prints the separator and also writes a warning to standard error. Today the first two comparisons pass, the assignment discards the warning, and the final `err` check sees only the second run. Likewise, a proxied run that prints the right 404 line but exits with 1 passes today, because nothing reads its status. The comment in the folder test says that both runs must look the same, so checking `err` on both states what the test already means. The proxy test's comment says that only the request log can tell its two routes apart, which supports the same expectations for both of its runs.

I will put the expectations in one fixture member, `expect_report`, which calls `check()` and compares all three fields. It takes only the text after the separator and adds `SEPARATOR` itself. The folder test then passes an empty report, and the expected output is still exactly the separator. The proxy test passes `"\r1/1link Note.md "`, the main server's address and `"/absent : 404\n"`, which gives the same full string as today. `check()` stays as it is, because a test that expects a failing status still needs the raw result.

The cost of a shared helper is that a failed comparison is reported at a line inside the helper, which would not tell the two runs of a test apart. Each call therefore passes a short name for its run, and `SCOPED_TRACE` attaches it to any failure. I prefer this to a `SCOPED_TRACE` in the test bodies: a second trace in the same scope would stack on the first, so a failure of the second run would carry both names. The comparisons remain non-fatal, so one mismatch does not hide the others.

The order of steps in the proxy test matters and has to stay. `HTTP_PROXY` is set before the first run, the log is inspected and then cleared, and `no_proxy` is set before the second run. The request log assertions stay in the test, since they are the part that differs between the routes. The stricter checks should hold for the program as it stands: a 404 is a finding in the report, not an error of the command, so status 0 and an empty standard error are the natural result of all four runs.

@@ -45,6 +45,16 @@
     ProcessOptions options;
     options.working_dir = dir_.path();
     return run_process(ORLUME_PROBE_PROGRAM, {"checkhealth"}, options);
+  }
+  // Runs the program and expects success, the separator followed by `report` on standard output,
+  // and nothing on standard error. `run` names the run in the message of a failure, since a test
+  // may make several.
+  void expect_report(std::string_view report, const char *run) const {
+    SCOPED_TRACE(run);
+    const ProcessResult result = check();
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, std::string(SEPARATOR).append(report));
+    EXPECT_EQ(result.err, "");
   }
 
 private:
@@ -126,15 +136,10 @@
 }
 
 TEST_F(Checkhealth, AnEmptyOrMissingBlogFolderGivesTheSeparatorAlone) {
-  ProcessResult result = check();
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.out, SEPARATOR);
+  expect_report("", "missing blog folder");
   // The first run had no blog folder at all; this one finds it empty, and both must look the same.
   fs::create_directories(blog());
-  result = check();
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.out, SEPARATOR);
-  EXPECT_EQ(result.err, "");
+  expect_report("", "empty blog folder");
 }
 
 TEST_F(Checkhealth, ANoteThatIsNotUtf8StopsItBeforeAnyOutput) {
@@ -154,10 +159,9 @@
   write_note("Note.md", "[a](" + servers().main() + "/absent)\n");
   // The output is the same with or without the proxy, so only the servers' request log can tell
   // the two routes apart.
-  const std::string expected =
-      std::string(SEPARATOR) + "\r1/1link Note.md " + servers().main() + "/absent : 404\n";
+  const std::string report = "\r1/1link Note.md " + servers().main() + "/absent : 404\n";
   ::setenv("HTTP_PROXY", servers().proxy().c_str(), 1); // NOLINT(concurrency-mt-unsafe)
-  EXPECT_EQ(check().out, expected);
+  expect_report(report, "through the proxy");
   // A request through a proxy carries the full URL as its target; a direct one carries only the
   // path.
   EXPECT_TRUE(servers().requests().front().starts_with("proxy\t" + servers().main() + "/absent"));
@@ -165,7 +169,7 @@
   // there, so no_proxy has to override it.
   servers().clear_requests();
   ::setenv("no_proxy", "localhost,127.0.0.1", 1); // NOLINT(concurrency-mt-unsafe)
-  EXPECT_EQ(check().out, expected);
+  expect_report(report, "direct, by no_proxy");
   EXPECT_TRUE(servers().requests().front().starts_with("main\t/absent"));
 }
 
